Text frames ignore the scan-doubling bit of the CRTC maximum scan line register. With 8-line cells and doubling on, each cell shows a half-height glyph above a blank half, and the cursor sits too high. Doubled text should show each glyph and cursor line twice, even when a Frame is reused.

In TextFrame, `cell_lines` comes from register 09h masked with 0x1F, so bit 7 is dropped and nothing else there looks at it. The CRTC header documents bit 7 as doubling every scan line, and its `ScanLinesPerRow` already counts it. DrawCell then treats the scan line inside the 16-line cell and the glyph line as the same number, which only holds when doubling is off.

Take 09h = 0x87, which gives `cell_lines` = 8 with doubling. Today scan line 2 shows glyph line 2, and scan lines 8 to 15 are background. A cursor from 6 to 7 covers scan lines 6 and 7. With a shift of 1, scan line 2 shows glyph line 1, scan line 8 shows glyph line 4, and the same cursor covers scan lines 12 to 15. With 09h = 0x4F the shift is 0, so both mappings reduce to what they are now.

I don't want to pass `ScanLinesPerRow` as `cell_lines`: that would uncover glyph lines 8 to 15 instead of repeating the first eight, and the cursor would stay where it is. The glyph line and the cursor range both have to be scaled, so DrawCell takes a shift. A shift also avoids a division on every scan line of the cell. The cursor loop gets an exclusive end of `(cursor_last + 1) << line_shift`, so the last cursor line is repeated too. The 1-to-0 range passed for cells without a cursor stays empty. The limit of 16 scan lines still applies, so a doubled 16-line cell shows its first eight glyph lines.

The redraw check needs the shift as well. Going from 0x07 to 0x87 leaves `cell_lines` and the cursor lines equal, so a reused Frame would keep its old pixels for unchanged cells. `cursor_last` is at most 31, so bit 24 of `shape` is free to hold the shift. A test should pin the repeated glyph lines, the cursor position, and a fresh Frame matching a reused one after only bit 7 changes.

@@ -87,18 +87,21 @@
 
 // One cell's 8x16 pixels: glyph lines below `cell_lines` and a hidden
 // (blinked-off) cell are background; cursor lines over it in the foreground.
-void DrawCell(std::uint8_t ch, std::uint8_t fg, std::uint8_t bg, bool hidden, int cell_lines, int cursor_first,
-              int cursor_last, std::uint8_t* at) {
+// Glyph and cursor lines each take 1 << `line_shift` scan lines.
+void DrawCell(std::uint8_t ch, std::uint8_t fg, std::uint8_t bg, bool hidden, int cell_lines, int line_shift,
+              int cursor_first, int cursor_last, std::uint8_t* at) {
   static const GlyphMasks masks;
   const std::uint32_t fg4 = 0x01010101u * fg;
   const std::uint32_t bg4 = 0x01010101u * bg;
-  for (int line = 0; line < 16; ++line) {
+  for (int scan = 0; scan < 16; ++scan) {
+    const int line = scan >> line_shift;
     const std::uint8_t bits = (line < cell_lines && !hidden) ? kFont8x16[ch][line] : 0;
     const std::uint32_t px[2] = {(fg4 & masks.half[bits][0]) | (bg4 & ~masks.half[bits][0]),
                                  (fg4 & masks.half[bits][1]) | (bg4 & ~masks.half[bits][1])};
-    std::memcpy(at + line * 640, px, 8);
+    std::memcpy(at + scan * 640, px, 8);
   }
-  for (int line = cursor_first; line <= cursor_last && line < 16; ++line) std::memset(at + line * 640, fg, 8);
+  const int cursor_end = std::min((cursor_last + 1) << line_shift, 16);
+  for (int scan = cursor_first << line_shift; scan < cursor_end; ++scan) std::memset(at + scan * 640, fg, 8);
 }
 
 // Draws only the cells whose look differs from what `out` already holds
@@ -109,12 +112,13 @@
   const bool blink_on = ((frame_number / 16) & 1) == 0;
   const bool blink_attr = vga.attribute.BlinkEnabled();
   const int cell_lines = (vga.crtc.reg(0x09) & 0x1F) + 1;
+  const int line_shift = (vga.crtc.reg(0x09) & 0x80) ? 1 : 0;  // every line shown twice
   const std::uint8_t shape_start = vga.crtc.reg(0x0A);
   const int cursor_first = shape_start & 0x1F, cursor_last = vga.crtc.reg(0x0B) & 0x1F;
   const int cursor = (!(shape_start & 0x20) && blink_on) ? vga.crtc.CursorLocation() : -1;
   const std::uint32_t shape =
       static_cast<std::uint32_t>(cell_lines) | static_cast<std::uint32_t>(cursor_first) << 8 |
-      static_cast<std::uint32_t>(cursor_last) << 16;
+      static_cast<std::uint32_t>(cursor_last) << 16 | static_cast<std::uint32_t>(line_shift) << 24;
   const bool all = !out->text_drawn || out->text_shape != shape;
   out->text_drawn = true;
   out->text_shape = shape;
@@ -130,8 +134,8 @@
                                  (hidden ? 1u << 24 : 0) | (has_cursor ? 1u << 25 : 0);
       if (!all && out->text_looks[index] == look) continue;
       out->text_looks[index] = look;
-      DrawCell(cell.ch, fg, bg, hidden, cell_lines, has_cursor ? cursor_first : 1, has_cursor ? cursor_last : 0,
-               out->pixels + row * 16 * 640 + col * 8);
+      DrawCell(cell.ch, fg, bg, hidden, cell_lines, line_shift, has_cursor ? cursor_first : 1,
+               has_cursor ? cursor_last : 0, out->pixels + row * 16 * 640 + col * 8);
     }
   }
 }
